The halving tests look at output pixels but at nothing around them. If HalvePage24 writes past the end of an output row or past the last row, no check fails. A tap that leaves the source row can also go unnoticed, because the flat-page test paints the padding in the same grey as the pixels. Have these tests fail when bytes outside the output page change, or when the result depends on bytes outside the source page. Compare small noise pages with the reference as well, since borders and short rows are where such slips are likely.

HalvePage24 takes two raw pointers and two strides, so nothing but its own arithmetic keeps it inside the pages. Its header promises that source pixels beyond the border repeat the border pixel, and that dst holds HalvedSize(width) by HalvedSize(height) pixels in rows dstStride bytes apart. The second half of that promise, that the rest of dst is left alone, is what these tests do not check yet.

Today MakePage allocates exactly stride * h bytes and fills them with 0xEE. The comment there says padding bytes must never be read into the result. That intention is only partly enforced, because the flat test then runs a loop over all of src.bytes and sets the padding byte to 77 along with the pixels. A tap that strays into the padding therefore reads the very value the test expects.

A 2 by 2 flat page with one padding byte shows this. Its stride is 7, and output column 0 has a tap on source column 2, which should repeat column 1. Suppose the code did not clamp that tap. For channel 0 it would read offsets 6 and 13, which are the padding bytes of the two rows. Under the present loop both hold 77, so the output is 77 and the test passes.

If the padding keeps 0xEE, which is 238, the same mistake shows clearly. The outer tap has a normalised weight of about 0.073 on its axis, so the result moves by roughly 0.073 times 161 and comes out near 89 instead of 77. That is why FillPixels writes only the 3 * w pixel bytes of each row. The white page in the dark-block test goes through the same function, so its surroundings keep their fill too.

Writes are the other half. The comparison with the reference visits x below out.w and c below 3, so it never looks at the three padding bytes Halve asks for in that test. If the code stored four bytes per pixel, the fourth byte of the last pixel in a row would land in the padding and pass. With rows packed tightly, the same store in the last row would land behind the vector, where the test has no defined way to see it.

I give each page 64 guard bytes in front of the first row and 64 behind the last one, and I remember the fill value in the page. TouchedOutside counts the guard and padding bytes that no longer hold that value, and each test that halves a page expects a count of 0. In the four-byte example with one output pixel and a padding of 3, a stored fourth byte of 0 makes the count 1, so the test fails. A guard of fixed size cannot catch a write that lands farther away, but the likely slips are a pixel or a block too many.

The fill of the output must differ from the fill of the source. If both were 0xEE, code that carried source padding across into output padding would leave the bytes looking untouched. Halve therefore fills the output with the complement of the source's fill, so a source filled with 0xEE gets an output filled with 0x11.

One fill value is still a weak probe for reads, because the reference comparison allows a difference of one level. Take a border pixel of 230 and a stray tap that reads 238 instead. The shift is about 0.073 times 8, or 0.6 of a level, which can stay within the tolerance. On a noise page other pixels would probably give the mistake away, but I do not want to depend on that.

So matchesCosineKernel halves the same pixels twice more, with the surroundings set to 0x00 and then to 0xFF, and requires each output byte to equal the first result exactly. In the example above, the 0x00 run moves the pixel by about 17 levels, which cannot pass. Exact equality is fair here because the pixels, the size and the strides are the same in the three calls. The only input that differs is one the function has no business using.

An alternative would be to tighten the tolerance against the reference. I leave it at one level, because the header does not say how the result is rounded, and a correct fixed-point version may well differ from the floating-point value by a fraction of a level. Comparing the function with itself catches leaks without any assumption about rounding. Another option is to rely on a memory checker, but that would not notice a write into padding, since padding is memory the page owns.

The sizes matter as much as the bytes around them. Among the existing rows of the kernel test, the 2x3 page is the narrow one, while 33 by 27 and 40 by 40 are comfortably large. I generate noise rows for widths 1 to 20 and heights 1 to 6. A height of 2 needs the border repeated both above and below within one output row, and the even widths need it at the right edge. If the row loop works in blocks, which I do not know, the run of widths also meets its leftover columns.

Widths and heights of 1 belong in that range because they halve to 0. The output then has no pixels to compare, but the guard and padding bytes are still checked, so a stray store into an empty page is reported. The reference is not called for those pages, since its loops run over the output size.

The guards have two side effects. A page of zero bytes used to hand over the data pointer of an empty vector, which may be null; now the pointer always lies between the guards. No check rested on that, and the header says nothing about null pointers. Also, a memory checker no longer sees a short overrun as leaving the allocation. Writes are caught by the count instead, and so are reads that influence the result, while a harmless over-read of a few bytes would pass silently.

The existing expectations stay as strict as they are: the flat page must come back as 77 in every channel, and the white pixels beside the dark block must still be 255. I also include the algorithm header, since the file now uses std::fill_n, std::copy_n and std::count_if, and the cstddef header, because Page uses std::ptrdiff_t. If HalvePage24 keeps to its header, these checks pass as it stands, and what they pin down is that it stays within both pages.

@@ -2,7 +2,9 @@
 // of the cosine kernel.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,21 +17,56 @@
 struct Page {
   int w = 0, h = 0;
   std::ptrdiff_t stride = 0;
-  std::vector<uint8_t> bytes;
+  // Bytes kept in front of the first row and behind the last one, so that a write that leaves the
+  // page lands where TouchedOutside finds it.
+  static constexpr std::ptrdiff_t kGuard = 64;
+  uint8_t fill = 0;            // initial value of the row padding and of both guards
+  std::vector<uint8_t> bytes;  // guard, h rows of stride bytes, guard
+  uint8_t* pixels() { return bytes.data() + kGuard; }
+  const uint8_t* pixels() const { return bytes.data() + kGuard; }
   // There is no bounds check, so callers keep x below w, y below h and c below 3.
-  uint8_t& at(int x, int y, int c) { return bytes[y * stride + 3 * x + c]; }
-  uint8_t at(int x, int y, int c) const { return bytes[y * stride + 3 * x + c]; }
+  uint8_t& at(int x, int y, int c) { return pixels()[y * stride + 3 * x + c]; }
+  uint8_t at(int x, int y, int c) const { return pixels()[y * stride + 3 * x + c]; }
 };
 
-Page MakePage(int w, int h, int pad) {
+Page MakePage(int w, int h, int pad, uint8_t fill = 0xEE) {
   Page p;
   p.w = w;
   p.h = h;
   // pad bytes per row make stride differ from 3 * w, so stepping rows by the wrong one shows up as
   // wrong pixels.
   p.stride = 3 * w + pad;
-  p.bytes.assign(p.stride * h, 0xEE);  // padding bytes must never be read into the result
+  p.fill = fill;
+  // Padding and guard bytes must never be read into the result.
+  p.bytes.assign(p.stride * h + 2 * Page::kGuard, fill);
   return p;
+}
+
+// Sets all pixels to v and leaves padding and guards as they are.
+void FillPixels(Page& p, uint8_t v) {
+  for (int y = 0; y < p.h; ++y) std::fill_n(p.pixels() + y * p.stride, 3 * p.w, v);
+}
+
+// The same pixels and stride as p, with other bytes in the padding and the guards.
+Page WithFill(const Page& p, uint8_t fill) {
+  Page q = MakePage(p.w, p.h, int(p.stride) - 3 * p.w, fill);
+  for (int y = 0; y < p.h; ++y)
+    std::copy_n(p.pixels() + y * p.stride, 3 * p.w, q.pixels() + y * q.stride);
+  return q;
+}
+
+// Number of padding and guard bytes that no longer hold the fill of the page.
+int TouchedOutside(const Page& p) {
+  const auto differs = [&p](uint8_t b) { return b != p.fill; };
+  const uint8_t* const begin = p.bytes.data();
+  const uint8_t* const rowsEnd = p.pixels() + p.h * p.stride;
+  auto n = std::count_if(begin, p.pixels(), differs) +
+           std::count_if(rowsEnd, rowsEnd + Page::kGuard, differs);
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t* const row = p.pixels() + y * p.stride;
+    n += std::count_if(row + 3 * p.w, row + p.stride, differs);
+  }
+  return int(n);
 }
 
 // Straight from the definition: 4 taps per axis around 2x + 0.5, weights
@@ -57,8 +94,10 @@
 
 Page Halve(const Page& src, int pad) {
   // Output padding is chosen apart from the input's, so both strides are exercised.
-  Page out = MakePage(HalvedSize(src.w), HalvedSize(src.h), pad);
-  HalvePage24(src.bytes.data(), src.w, src.h, src.stride, out.bytes.data(), out.stride);
+  // The output's fill is the complement of the source's, so source padding copied behind an output
+  // row is noticed too.
+  Page out = MakePage(HalvedSize(src.w), HalvedSize(src.h), pad, uint8_t(~src.fill));
+  HalvePage24(src.pixels(), src.w, src.h, src.stride, out.pixels(), out.stride);
   return out;
 }
 
@@ -85,12 +124,16 @@
     Page src = MakePage(w, h, 1);
     // The normalised weights sum to one, so a flat 77 must come back as exactly 77, clamped border
     // taps included.
-    for (auto& b : src.bytes) b = 77;
+    // The padding byte keeps its 0xEE, so a tap that leaves the row cannot pass for a 77.
+    FillPixels(src, 77);
     const Page out = Halve(src, 0);
     QCOMPARE(out.w, w / 2);
     QCOMPARE(out.h, h / 2);
     // A flat page stays flat, borders included.
-    for (uint8_t b : out.bytes) QCOMPARE(int(b), 77);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x)
+        for (int c = 0; c < 3; ++c) QCOMPARE(int(out.at(x, y, c)), 77);
+    QCOMPARE(TouchedOutside(out), 0);
   }
 
   void matchesCosineKernel_data() {
@@ -102,6 +145,11 @@
     QTest::newRow("hard edges at odd columns") << 41 << 39 << 1;
     QTest::newRow("one-pixel dark lines") << 40 << 40 << 2;
     QTest::newRow("2x3 page") << 2 << 3 << 0;
+    // Small pages are mostly border: at height 2 one output row repeats both the top and the bottom
+    // row. The run of widths also meets the leftover columns of a row loop that works in blocks.
+    for (int h = 1; h <= 6; ++h)
+      for (int w = 1; w <= 20; ++w)
+        QTest::newRow(qPrintable(QString("noise, %1x%2").arg(w).arg(h))) << w << h << 0;
   }
   void matchesCosineKernel() {
     QFETCH(int, w);
@@ -136,6 +184,17 @@
             QFAIL(qPrintable(QString("pixel (%1,%2,%3): %4, expected %5").arg(x).arg(y).arg(c)
                                  .arg(out.at(x, y, c)).arg(ref)));
         }
+    QCOMPARE(TouchedOutside(out), 0);
+
+    // The same pixels amid other padding and guard bytes must give exactly the same result. A stray
+    // tap that stays within one level of the reference for 0xEE does not do so for both extremes.
+    for (int fill : {0x00, 0xFF}) {
+      const Page again = Halve(WithFill(src, uint8_t(fill)), 3);
+      QCOMPARE(TouchedOutside(again), 0);
+      for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+          for (int c = 0; c < 3; ++c) QCOMPARE(int(again.at(x, y, c)), int(out.at(x, y, c)));
+    }
   }
 
   // A timing mark of 6 x 20 dark pixels at 200 dpi stays a solid mark of 3 x 10
@@ -146,7 +205,7 @@
     // white weight of 0.146 / 2 = 0.073 per axis gives about 255 * (1 - 0.927^2), near 36, under
     // the bound of 60.
     Page src = MakePage(40, 60, 0);
-    for (auto& b : src.bytes) b = 255;
+    FillPixels(src, 255);
     for (int y = 20; y < 40; ++y)
       for (int x = 10; x < 16; ++x)
         for (int c = 0; c < 3; ++c) src.at(x, y, c) = 0;
@@ -157,6 +216,7 @@
     // stay exactly 255.
     QCOMPARE(int(out.at(3, 15, 1)), 255);
     QCOMPARE(int(out.at(5, 8, 2)), 255);
+    QCOMPARE(TouchedOutside(out), 0);
   }
 };
 
